When `from_liouvillian` refuses a superoperator over its trace, the message gives the size of the largest trace but not which unit matrix's image has it. It also misleads in a common case: a quantum channel, even the identity map, is told that it "does not preserve the trace". Keep the present text and continue it with the row and column of the offending unit matrix. Where the input keeps traces as a channel does, or its conjugate transpose would pass the same check, the message should say so. What is accepted or refused must not change.

The check in `require_trace_preserved` sums the diagonal of the image of each unit matrix and compares the largest modulus with `trace_tolerance * largest`. That is the right condition for a generator, whose images all have trace zero. The loop, however, folds each squared trace into `squared` with `std::max`, so by the time the exception is built the column that produced the maximum is forgotten. The user learns how big the violation is and nothing about where it sits.

The wording is a second problem. "Does not preserve the trace" is meant in the sense of an equation of motion, where the time derivative of the trace is zero. Someone who passes a channel, meaning the finite-time map and not its generator, reads the phrase in its everyday sense and sees a plainly wrong statement about their matrix. The existing comment has the same slip: it says that a trace-preserving map sends every matrix to a traceless one, which only holds for a generator.

Take the 4 x 4 identity matrix, so d = 2. The images of E_00 and E_11 have trace 1, the other two have trace 0, and the largest entry is 1. Today the message ends with "reaches 1, beyond 1e-8 times its largest entry 1". With the change it continues with ", for the unit matrix with its 1 at row 0, column 0", and then says that the superoperator keeps the trace of every matrix, as a channel does, whereas that of a generator makes every trace zero.

The other mistake worth recognising is the adjoint generator, the one that evolves observables. Its matrix is the conjugate transpose of the one wanted here. The traces of the images under the conjugate transpose are, up to conjugation, the entries of the image of the identity under the matrix that was given. So the conjugate transpose passes this very check exactly when the sum of the columns for E_rr vanishes within the same bound. That makes the hint a fact about the input, and only the remark that it may be the adjoint superoperator is a guess.

For example, with d = 2, the adjoint of decay from state 1 to state 0 at unit rate sends E_00 to E_11 and E_11 to -E_11, and halves and negates the two off-diagonal units. The four traces are 1, 0, 0 and -1, and the largest entry is 1, so the input is refused today with a bare "reaches 1". The images of E_00 and E_11 cancel, so the new message names row 0, column 0 and adds that the conjugate transpose preserves the trace. The channel hint does not apply, because the image of E_11 has trace -1 and not 1.

I also consider a hint for row-stacked input, since confusing the two vec conventions is an obvious error. It cannot work here: swapping the stacking only exchanges r and c among the traces and leaves the diagonal sums as they are. A row-stacked superoperator therefore passes or fails this check exactly as its column-stacked counterpart does, and a hint about it would have no basis.

The two tests need different tolerances. For the identity image I use `trace_tolerance * largest` through `ScaledModulus`, because that is the refusal's own rule and it should hold at any scale. For the channel I compare with 1 or 0 within a fixed `trace_tolerance`. A relative bound would be wrong there: with a largest entry of 1e9 the bound is 10, and a trace of 10.5 would count as close to 1. A physical channel has entries of modulus at most 1, so a fixed bound fits it.

The accept-or-refuse decision has to stay bit for bit. The trace sum moves into a small helper that adds the same diagonal entries in the same order, and the loop replaces `squared` only when the new value is strictly greater, which is how `std::max` behaves with these arguments. Ties therefore report the first column, hence row 0, column 0 in both examples. The hint is computed only while the exception is being built, so accepted input pays nothing for it beyond remembering an index.

The signature of `from_liouvillian` and the exception type stay, so the Python binding that calls it needs no change. The existing sentence stays as an unbroken prefix, so a test that searches for part of it still matches. One that compares the complete message would have to be extended, and that still has to be checked.

A test should pin the identity map for the channel text, the adjoint decay generator for the conjugate-transpose text, and twice the identity map for neither, since its traces are 2 and its image of the identity is not zero. It should also use a map whose only non-zero trace belongs to an off-diagonal unit such as E_01 and expect row 0, column 1, which catches a swap of the two indices. Finally, it should confirm that the conjugate transpose of the adjoint decay matrix is accepted when the basis spans the traceless matrices.

@@ -3,7 +3,8 @@
  * (A, b) of an algebra's basis, in both directions. Both directions go through the same layout:
  * the superoperator reshuffled into row-major columns, one d x d image per unit matrix E_rc, so
  * that the image of any matrix is a sum or a matrix product of those columns. from_liouvillian
- * checks the trace, then projects the images of each B_t and of I/d through project_chunks.
+ * checks the trace, and where it refuses says which image fails and whether the input looks like a
+ * channel or an adjoint; it then projects the images of each B_t and of I/d through project_chunks.
  * to_liouvillian builds the columns with superoperator_columns from the transposed A and
  * reshuffles them back. One Workers team per call carries every threaded step.
  */
@@ -69,26 +70,73 @@
     return columns;
 }
 
-// A trace-preserving map sends every matrix to a traceless one, so the diagonal of each image,
-// entries i*d + i of column q, must sum to zero within trace_tolerance times the largest entry of
-// the whole superoperator. Only the largest squared trace is kept and turned back into a modulus.
+// The trace of the image in column q: the sum of its entries i*d + i.
+Complex image_trace(const std::vector<Complex>& columns, std::size_t d, std::size_t q) {
+    const Complex* image = columns.data() + q * d * d;
+    Complex trace{};
+    for (std::size_t i = 0; i < d; ++i) trace = trace + image[i * d + i];
+    return trace;
+}
+
+// Whether each image has the trace of its unit matrix, 1 for E_rr and 0 for the others, as under
+// a channel. The entries of a channel are at most 1, so the tolerance is not scaled by them.
+bool keeps_unit_traces(const std::vector<Complex>& columns, std::size_t d) {
+    for (std::size_t q = 0; q < d * d; ++q) {
+        const Complex kept{q / d == q % d ? 1.0 : 0.0, 0.0};
+        if (squared_modulus(image_trace(columns, d, q) - kept) > trace_tolerance * trace_tolerance) return false;
+    }
+    return true;
+}
+
+// Whether L(I) = sum_r L(E_rr) is zero. Its entries are, up to conjugation, the traces of the
+// images under the conjugate transpose, which then passes the check that this one fails.
+bool annihilates_identity(const std::vector<Complex>& columns, std::size_t d, double largest) {
+    const std::size_t size = d * d;
+    const ScaledModulus scaled(largest);
+    for (std::size_t p = 0; p < size; ++p) {
+        Complex entry{};
+        for (std::size_t r = 0; r < d; ++r) entry = entry + columns[(r * d + r) * size + p];
+        if (scaled.modulus(scaled.squared(entry)) > trace_tolerance * largest) return false;
+    }
+    return true;
+}
+
+// The end of a refusal's message: what the superoperator may be instead, or nothing.
+const char* refusal_hint(const std::vector<Complex>& columns, std::size_t d, double largest) {
+    if (keeps_unit_traces(columns, d))
+        return "; it keeps the trace of every matrix, as a channel does, but that of a generator makes every trace "
+               "zero";
+    if (annihilates_identity(columns, d, largest))
+        return "; its conjugate transpose does preserve the trace, so it may be the adjoint (Heisenberg-picture) "
+               "superoperator";
+    return "";
+}
+
+// A generator preserves the trace where it sends every matrix to a traceless one, so the diagonal
+// of each image must sum to zero within trace_tolerance times the largest entry of the whole
+// superoperator. Only the largest squared trace is kept, with its column for the message.
 // Example: with largest entry 2, a trace of 3e-8 in one image exceeds 2e-8 and is refused.
 void require_trace_preserved(const std::vector<Complex>& columns, std::size_t d) {
     const std::size_t size = d * d;
     const double largest = largest_modulus(columns.data(), columns.size());
     const ScaledModulus scaled(largest);
     double squared = 0.0;
+    std::size_t worst = 0;
     for (std::size_t q = 0; q < size; ++q) {
-        Complex trace{};
-        for (std::size_t i = 0; i < d; ++i) trace = trace + columns[q * size + i * d + i];
-        squared = std::max(squared, scaled.squared(trace));
+        const double image_squared = scaled.squared(image_trace(columns, d, q));
+        if (image_squared > squared) {
+            squared = image_squared;
+            worst = q;
+        }
     }
     const double deviation = scaled.modulus(squared);
     if (deviation <= trace_tolerance * largest) return;
     const std::string side = std::to_string(size);
     throw InvalidValue("superoperator of shape (" + side + ", " + side +
                        ") does not preserve the trace: the trace of an image of a unit matrix reaches " +
-                       number_text(deviation) + ", beyond 1e-8 times its largest entry " + number_text(largest));
+                       number_text(deviation) + ", beyond 1e-8 times its largest entry " + number_text(largest) +
+                       ", for the unit matrix with its 1 at row " + std::to_string(worst / d) + ", column " +
+                       std::to_string(worst % d) + refusal_hint(columns, d, largest));
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
     require_traceless_span(algebra);
     Workers workers(check);
     const std::vector<Complex> columns = row_major_columns(superoperator, d, workers);
-    // Checked on the reshuffled copy, where each image is one contiguous column.
+    // Checked on the reshuffled copy, where each image is one contiguous column, whose number
+    // r*d + c gives the unit matrix E_rc that a refusal names.
     require_trace_preserved(columns, d);
     const double inverse_d = 1.0 / static_cast<double>(d);
     const DenseColumns dense(algebra);
